`EvalAt` gives up the whole evaluation when the system refuses one of the threads it wants, whether for a limit on threads or for lack of memory. The threads that did start could finish the work, and the calling thread could do it alone. On a machine with tight limits, a large array therefore fails for a reason that has nothing to do with the scene. Such a shortage should only make the evaluation slower, with the same values and with `poll` still called. Any other failure to start a thread should still be thrown, with a message that says what failed.

When there is more than one chunk, `EvalAt` computes `workers` as the smaller of `threads` (at least 1) and `chunks`, sets up its shared state, and starts that many threads in a plain loop around `started.emplace_back(work)`. That loop sits in the same `try` block as the wait. If the constructor of any `std::thread` throws, control leaves the block before the wait begins. The header promises that what goes wrong is thrown once every thread has stopped, so the caller probably gets the `std::system_error` from the thread constructor, and the values computed so far are lost.

That is a poor answer to a shortage, because the number of threads does not matter for correctness. Every worker takes its chunks from the shared counter `next`, so no chunk belongs to a particular thread. Two threads that keep taking chunks cover the same positions as eight do. The comment on `EvalChunks` also says that each value is the node's for its position, however the chunk was cut.

A second shortage has the same effect but arrives by another route. `EvalChunks` allocates its `contexts` vector at its start, inside the new thread. If that allocation throws `std::bad_alloc`, the `catch (...)` in `work` records it as a failure of the evaluation. Yet that thread has not taken a chunk at that point, so nothing is lost if it never runs. From inside `work`, however, this case looks the same as a node that ran out of memory in the middle of a sample, and that one must be reported.

I want to separate these two cases by where they happen, not by inspecting exceptions in the worker. The calling thread allocates the contexts through a small `ChunkContexts` helper before it starts each thread and passes them to the thread as an argument. `EvalChunks` then receives its room instead of making it. Everything a worker needs is thus obtained on the calling thread, so an exception caught in `work` comes from the evaluation itself and keeps its present meaning.

The starting loop becomes a helper, `StartThreads`, which appends to `started` and returns early on a shortage. It treats `std::bad_alloc` as a shortage, as well as a `std::system_error` whose code is `resource_unavailable_try_again` or `not_enough_memory`. The first of those codes is what the standard names for a thread that cannot be created for lack of resources. I include the second because it describes the same situation.

I do not want to swallow every `std::system_error`. A code such as `operation_not_permitted` suggests that the program is built or confined in a way that allows no threads at all, and silently running on one thread would hide that. Such an error is still thrown, as a `std::system_error` with the same code, so a handler that tests the type or the code keeps working. Its text now begins with "cannot start an evaluation thread", whereas the bare system message says nothing about what was being attempted.

The count in `running` has to follow. It starts at `workers`, and each worker decrements it under `mutex` when it ends. If fewer threads exist than `workers`, it would never reach zero and the wait would not end. After the start, the calling thread takes the lock and subtracts `workers - started.size()`. This is safe even if some workers have finished by then: before the subtraction `running` is `workers` minus those finished, and afterwards it is those started minus those finished, which cannot be negative.

There is also the matter of the notification. A worker that ends before the subtraction may be the last one and still not see zero, so it does not call `notify_all`. That does no harm, because the calling thread checks `running > 0` under the lock before it waits at all. Any worker that ends after the subtraction sees the corrected count and notifies as it does now.

The remaining case is that no thread starts. The calling thread should then do all the work itself, and it must keep calling `poll`, since the Python package passes `CheckSignals` there and an interrupt has to get through. The branch for a single chunk already contains exactly this behaviour: a lambda that calls `poll` between pieces once `pollInterval` has passed. I move it into `EvalHere` and use it in both situations, so there is no second copy of the polling. `EvalHere` has to run before the calling thread takes `mutex`, so that neither the node nor `poll` runs with the lock held. With no thread started, the subtraction then leaves `running` at zero and the wait loop is skipped.

Take an array of four chunks with `threads` at 8, so `workers` is 4, and suppose the system refuses the third thread. At present the exception from the third `emplace_back` abandons the evaluation, although two threads are already running. With the change, `StartThreads` returns with two threads in `started`, `running` is reduced by 2, and those two threads take all four chunks between them. The caller gets the complete array, only later.

If the first thread is refused for the same array, `started` stays empty and `EvalHere` takes the four chunks in order on the calling thread. Then `running` goes from 4 to 0. If memory is so short that even the calling thread cannot allocate its contexts, `EvalHere` throws `std::bad_alloc`, and the caller learns of it as it should. So swallowing `std::bad_alloc` in `StartThreads` cannot turn a hopeless shortage into an array that is silently incomplete.

I considered two alternatives. Trying again after a short wait would add a delay and a retry limit that nobody can choose well, and it would gain nothing while the running threads are already making progress. Having the calling thread always evaluate alongside the workers would also cover the case of no threads, but then `poll` would depend on the cost of a sample even when threads are plentiful, whereas today the waiting thread wakes every `pollInterval`. I keep that rhythm whenever at least one worker exists.

For callers, the signature stays as it is, and so does the meaning of `poll`. The parameter `threads` is already an upper limit, because `workers` never exceeds `chunks`, so running on fewer threads breaks no promise about the values. The only differences a caller can notice are that a shortage no longer throws while the work can still be done, and that the text of other start failures is longer.

A test should compare the array from several threads with the one from a single thread, and check that an exception from the node and one from `poll` still reach the caller. The shortage itself is harder to provoke. On Linux, a child process that lowers its own limit on threads before it calls `EvalAt` can do it, provided it does not run with privileges that bypass the limit. Such a test should check the complete values and that a throwing `poll` still stops the work when no thread could be started.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,28 @@
 /// samples, short enough that a stop is seen at once.
 constexpr auto pieceTime = std::chrono::microseconds(2000);
 
+/// Room for the contexts of one chunk of `positions` positions: all that a thread needs before it takes
+/// its first chunk.
+std::vector<FunContext> ChunkContexts(std::size_t positions) {
+    return std::vector<FunContext>(std::min(chunkPositions, positions));
+}
+
+/// Whether a thread that failed to start with `code` was refused for want of threads or memory, so that
+/// the work can go on with fewer, rather than because the program may start none.
+bool IsShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory;
+}
+
 /// Evaluates the chunks of positions from `next` on, until none is left or `stopped()` says to stop.
 /// A chunk goes to the node in pieces sized by the time they take, from one sample to the whole
 /// chunk, and `stopped` is asked between pieces: a cheap scene is evaluated a chunk a call, and a
 /// costly one (a fractal's sample may take a second) stops after the sample it is taking, not after
-/// a thousand more. Each value is the node's for its position, however the chunk was cut.
+/// a thousand more. Each value is the node's for its position, however the chunk was cut. `contexts` is
+/// the calling thread's own, from `ChunkContexts`: nothing is allocated here, so that what is thrown
+/// here is the evaluation's (or `stopped`'s).
 template <class T, class Stopped>
 void EvalChunks(Function& node, std::span<const double> xyz, std::span<T> values,
-                std::atomic<std::size_t>& next, Stopped stopped) {
-    std::vector<FunContext> contexts(std::min(chunkPositions, values.size()));
+                std::vector<FunContext>& contexts, std::atomic<std::size_t>& next, Stopped stopped) {
     std::size_t piece = 1;  // grows to the chunk while pieces are quick, eightfold a time
     while (!stopped()) {
         const std::size_t first = next.fetch_add(chunkPositions);
@@ -60,6 +75,41 @@
     }
 }
 
+/// Evaluates the chunks from `next` on, all of them, on the calling thread, which calls `poll` between
+/// its pieces.
+template <class T>
+void EvalHere(Function& node, std::span<const double> xyz, std::span<T> values,
+              std::atomic<std::size_t>& next, const std::function<void()>& poll) {
+    std::vector<FunContext> contexts = ChunkContexts(values.size());
+    auto polled = std::chrono::steady_clock::now();
+    EvalChunks(node, xyz, values, contexts, next, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (poll && now - polled >= pollInterval) {
+            polled = now;
+            poll();
+        }
+        return false;
+    });
+}
+
+/// Starts up to `count` threads into `started`, each calling `work` with its own contexts for chunks of
+/// `positions` positions. When the system has no more threads or memory to give, it leaves it at those
+/// started so far, perhaps none: as chunks belong to no thread, they can do the work of the others. Any
+/// other failure to start a thread is thrown.
+template <class Work>
+void StartThreads(std::vector<std::thread>& started, int count, std::size_t positions,
+                  const Work& work) {
+    try {
+        for (int i = 0; i < count; ++i)
+            started.emplace_back(work, ChunkContexts(positions));
+    } catch (const std::bad_alloc&) {
+        // A shortage: the threads started go on without this one.
+    } catch (const std::system_error& error) {
+        if (!IsShortage(error.code()))
+            throw std::system_error(error.code(), "cannot start an evaluation thread");
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -68,26 +118,17 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     const std::size_t chunks = (values.size() + chunkPositions - 1) / chunkPositions;
-    if (chunks <= 1) {  // not worth a thread: this one polls between its pieces
-        auto polled = std::chrono::steady_clock::now();
-        return EvalChunks(node, xyz, values, next, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (poll && now - polled >= pollInterval) {
-                polled = now;
-                poll();
-            }
-            return false;
-        });
-    }
+    if (chunks <= 1) return EvalHere(node, xyz, values, next, poll);  // not worth a thread
     const int workers = static_cast<int>(std::min<std::size_t>(std::max(threads, 1), chunks));
     std::mutex mutex;
     std::condition_variable finished;
     int running = workers;
     std::exception_ptr failure;
     std::vector<std::thread> started;
-    auto work = [&] {
+    auto work = [&](std::vector<FunContext> contexts) {
         try {
-            EvalChunks(node, xyz, values, next, [&] { return stop.load(std::memory_order_relaxed); });
+            EvalChunks(node, xyz, values, contexts, next,
+                       [&] { return stop.load(std::memory_order_relaxed); });
         } catch (...) {
             std::lock_guard lock(mutex);
             if (!failure) failure = std::current_exception();
@@ -97,9 +138,12 @@
         if (--running == 0) finished.notify_all();
     };
     try {
-        for (int i = 0; i < workers; ++i)
-            started.emplace_back(work);
+        StartThreads(started, workers, values.size(), work);
+        // No thread to be had: this one does all the work, and then has none to wait for.
+        if (started.empty()) EvalHere(node, xyz, values, next, poll);
         std::unique_lock lock(mutex);
+        // Those that could not be started will not count themselves out.
+        running -= workers - static_cast<int>(started.size());
         while (running > 0) {
             finished.wait_for(lock, pollInterval);
             if (running > 0 && poll) {
